When the content has no "DefaultsManager" template, the first request for the defaults creates an empty holder, and that holder then counts as the one placed in a scene. A properly configured holder in a scene that starts afterwards removes itself, so new players get no cards, no first deck and a zero balance. A placed, active and enabled holder should win over the empty one, even if the defaults are requested before it has started, and the empty one should go away once the placed holder starts. Behaviour with a usable template should stay as it is.

`Instance()` has three sources for the defaults: a holder recorded in `Placed`, the component on the loaded template, and an empty stand-in as a last resort. The trouble is where the stand-in is kept. It is made with `state.Placed.GetOrCreate("DefaultsManager")`, so it goes into the same record as a holder that a designer placed in a scene. From then on nothing distinguishes an object that exists only to avoid a null pointer from one that carries real configuration.

That matters in `Start()`, which calls `Placed.Claim(this)`. `ManagerRecord::Claim` destroys the caller's object when a different instance is already recorded, and it returns false. This is the right rule between two placed holders. Between a stand-in and a placed holder it keeps the wrong one: the configured object is destroyed before it reaches `SetDefaults()`, and the stand-in survives scene changes because of `DontDestroyOnLoad`.

Take content without the template and a scene holder whose `StartingCredits` is 500 and whose `OwnedCards` has three entries. Suppose `PlayFabManager` asks for the defaults first, through `DefaultsManager::Instance()->SetDefaults()`. Today that call works on a stand-in with `StartingCredits` 0 and no cards. When the scene holder starts, `Claim` finds the stand-in recorded, so the 500 credits and the three cards are never handed out. With the stand-in in a record of its own, `Claim` finds `Placed` empty, the scene holder is recorded, and its `SetDefaults()` runs with 500 and the three cards.

So the main step is a second `ManagerRecord` named `StandIn` in `Holder`. I prefer this to a flag saying that the recorded instance is only a substitute, because a flag would have to be checked before every `Claim` and kept in step with the record. A second record also brings the same engine check that `Placed` has, so a stand-in from an earlier engine is never resolved. `ResetClassState()` assigns a fresh `Holder{}`, which clears the new member without further work.

Separating the records does not cover the time before the placed holder's `Start()`. Another component may ask for the defaults in the same frame, when `Placed` is still empty, and it would get the stand-in although a real holder is already in the scene. When there is no loaded component, `Instance()` therefore looks through the live scenes before it falls back. In the example, a request made before the holder starts then returns the holder with 500 credits, and neither a stand-in nor the warning is produced.

The search accepts only holders that are active and enabled and not marked for destruction. A disabled holder does not start by itself, so it should not be picked up as if it did. The same condition excludes the stand-in, which is disabled right after it is made. The holder that is found is recorded with `Placed.Set`. Its later `Claim` then sees itself and carries on, while a second placed holder still removes itself under the existing rule. Recording it also means that later requests return from the first check without another search.

Once a placed holder has claimed the record, the stand-in has no purpose, so `Start()` retires it before calling `SetDefaults()`. Destruction is deferred to the end of the frame, so a caller holding the pointer within that frame stays safe. `PlayerJourney` keeps the result in a variable called `defaults`; that is probably a local, but it is worth checking that nobody stores the pointer for longer. If somebody enables the stand-in itself, it can start and claim `Placed`. In that case the retire step must only forget the stand-in record and must not destroy the object that has just been claimed.

I leave the template's priority alone. `if (state.Loaded) return state.Loaded;` still comes before the scene search, so with a usable template a holder that has not started is ignored until its `Start()`, as it is now. Moving the search ahead of the template would change which defaults such games see, and that is a separate decision. The warning keeps its text and is still written once per stand-in, because a stand-in that already exists is returned first.

Tests should run without the template and cover both orders. In the first, `Instance()` is called, a configured holder is added, and the engine steps: `Instance()` should then return the configured holder, and the stand-in's handle should read empty after the frame. In the second, the holder is added and `Instance()` is called before any step: it should return that holder without logging the warning. A third case should disable the placed holder and expect the stand-in, and a fourth should add two placed holders and check that only one remains.

@@ -7,6 +7,7 @@
 #include "cards/CardManager.h"
 #include "cards/Deck.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/util/Log.h"
@@ -24,11 +25,44 @@
     bool Tried = false;
     const Engine* LoadedIn = nullptr;  // templates live as long as their engine
     ManagerRecord<DefaultsManager> Placed;  // a holder placed in a scene
+    // The empty holder made when there is neither a template nor a placed holder. Kept apart
+    // from Placed: it gives way to a placed holder instead of making that one remove itself.
+    ManagerRecord<DefaultsManager> StandIn;
 };
 
 Holder& State() {
     static Holder holder;
     return holder;
+}
+
+// A holder in the live scenes whose Start has not claimed the record yet; it is recorded here,
+// so later requests get the same one. Only active and enabled holders count: others do not
+// start on their own (the stand-in is disabled).
+DefaultsManager* FindPlaced(Holder& state) {
+    for (DefaultsManager* candidate : FindObjectsOfType<DefaultsManager>()) {
+        if (!candidate->IsActiveAndEnabled() || candidate->IsDestroyRequested()) continue;
+        state.Placed.Set(candidate);
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Without content there are no defaults to give; an empty holder keeps new players going.
+DefaultsManager* GetStandIn(Holder& state) {
+    if (DefaultsManager* existing = state.StandIn.Get()) return existing;
+    Log::Warning("No \"DefaultsManager\" template: new players start without default cards");
+    DefaultsManager* empty = state.StandIn.GetOrCreate("DefaultsManager");
+    empty->SetEnabled(false);  // an empty stand-in: it must not give defaults on its own
+    DontDestroyOnLoad(empty->GetGameObject());
+    return empty;
+}
+
+// A placed holder has taken over: the stand-in goes, unless it is that holder itself.
+void RetireStandIn(Holder& state, const DefaultsManager* placed) {
+    DefaultsManager* standIn = state.StandIn.Get();
+    if (!standIn) return;
+    state.StandIn.Forget(standIn);
+    if (standIn != placed) Destroy(standIn->GetGameObject());
 }
 
 }  // namespace
@@ -48,12 +82,8 @@
             state.Loaded = object->GetComponent<DefaultsManager>();
     }
     if (state.Loaded) return state.Loaded;
-    // Without content there are no defaults to give; an empty holder keeps new players going.
-    Log::Warning("No \"DefaultsManager\" template: new players start without default cards");
-    DefaultsManager* empty = state.Placed.GetOrCreate("DefaultsManager");
-    empty->SetEnabled(false);  // an empty stand-in: it must not give defaults on its own
-    DontDestroyOnLoad(empty->GetGameObject());
-    return empty;
+    if (DefaultsManager* placed = FindPlaced(state)) return placed;
+    return GetStandIn(state);
 }
 
 void DefaultsManager::ResetClassState() { State() = Holder{}; }
@@ -73,6 +103,7 @@
 
 void DefaultsManager::Start() {
     if (!State().Placed.Claim(this)) return;
+    RetireStandIn(State(), this);
     SetDefaults();
 }
 
